While a grid cell is being edited, Escape does not cancel, and Up or Down changes the current cell with the editor still open, so typed text can land in the wrong cell. Escape should discard the edit; moving by key should first store it in the edited cell.

The editor is a QLineEdit inside the grid, and it ignores keys that it has no use for, such as Escape, Up, Down, PageUp and PageDown. Qt then offers an ignored key to the parent widgets, so it arrives in the grid's keyPressEvent. That function does not take an open edit into account. Escape has no case of its own and falls into default, where its text is not printable and so starts no edit either; the key is then probably passed on to the base class. The movement keys go straight to MoveTo, although the text of an edit is stored at whatever cell is current when the edit finishes.

Suppose the cell in column 1, row 3 holds "47", and the user types "100" over it. With the present lines, Escape leaves the editor open with "100" in it. Down makes row 4 current while the editor is still open, so a later Return stores "100" in row 4 and row 3 keeps "47". With the new lines, Escape closes the editor and row 3 still reads "47". Down stores "100" in row 3 first and then makes row 4 current.

I handle both in keyPressEvent, because the keys already arrive there. A shortcut or an event filter on the editor would be a second route for the same keys. Escape is consumed only when the editor is visible. Otherwise it goes to QAbstractScrollArea::keyPressEvent, so a surrounding dialog can still close on it. For movement, a single FinishEdit(true) directly before MoveTo covers every key that gets past the switch, and it does nothing when no edit is open. PageUp and PageDown scroll inside the switch, which may already have closed the edit by then, so the later call is harmless.

A movement key also finishes the edit when the move itself is refused, for example Up on the first data row: the text is stored, the current cell stays, and clicked() is still not emitted. I accept this, because it treats the key the same way in every row. Tests should pin down that Escape keeps the old text and hides the editor, that Escape without an edit is still left unaccepted, and that Down during an edit stores the text in the row being left and leaves the next row's text alone.

@@ -485,6 +485,16 @@
     case Qt::Key_F2:
       if (editable_) StartEdit({});
       return;
+    case Qt::Key_Escape:
+      // The line editor ignores Escape, so the key arrives here during an edit too. It drops the
+      // typed text, and the cell keeps its old one.
+      if (editor_ && editor_->isVisible()) {
+        FinishEdit(false);
+        return;
+      }
+      // Without an open edit the key is passed on, so that a dialog can still close on it.
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
     default:
       // A printable key starts an edit that replaces the cell's text with the typed character,
       // whereas F2 passes an empty text and keeps the old one.
@@ -496,6 +506,10 @@
       return;
   }
   if (col < 0 || col >= colCount_) col = col_;
+  // The line editor also ignores Up, Down and the paging keys, so an edit can still be open here.
+  // Its text is stored at the current cell, which MoveTo is about to change. Without an open edit
+  // this does nothing.
+  FinishEdit(true);
   const int beforeCol = col_, beforeRow = row_;
   MoveTo(col, row, extend);
   // Compared after MoveTo, which may clamp or refuse the move: Up on the first data row emits
